Several errno checks in the mailbox tests can pass on a value that an earlier call left behind. A run of failing calls is each expected to give EINVAL, but errno is not cleared in between, so a call that reports failure without setting errno still passes. The many-clients test has the same weakness for its refused entries, and the null user and null resource calls have no errno check.

These checks should count only the errno that the call itself sets. The null-argument calls should expect EINVAL and leave the segment untouched. Keep the existing expectations and time limits.

The header promises that every call reports failure as -1 or NULL with errno set. These tests are the place where that promise is pinned down, so an errno check has to prove that the call under test set the value. In several places it does not prove that today.

The create errors show the pattern clearly. errno is set to 0 once, then four calls follow, and each is expected to leave EINVAL. Only the first check rests on a cleared errno. After it, errno already holds EINVAL, so the next three checks would also hold for calls that return NULL or -1 and never touch errno.

Take sparrin_shmem_init("/tmp/x", -1, 0) as an example, and suppose it returned NULL but forgot errno. Under the present lines errno is still 22, the Linux value of EINVAL, from the null-path call before it, so both expectations pass. With errno cleared before each call, the value read afterwards is 0, and the check fails with a message that names 0 and 22.

The client checks before the first successful connect have the same problem, only longer. Six calls in a row expect EINVAL, and nothing resets errno between them or before the first. The ENOENT check for the missing segment is a little better off, because the value expected just before it is a different one. The second init after a successful connect again trusts whatever errno holds at that moment.

The stress test is the most interesting case, because a stale value there is plausible in ordinary use. Every other entry of a client is refused, so after the first refusal errno may well still be EPERM when the next refusal comes. Take the client with i equal to 0: the entries with j equal to 1 and j equal to 3 are both refused. If the second of these returned -1 without setting errno, and nothing in between had changed errno, the condition errno != EPERM would be false and the entry would count as correct. With errno cleared first, the value read is 0, wrong goes up, and the client's exit code shows it.

There is also a plain gap. The calls with a null user and a null resource only compare the return value with -1. The header lists EINVAL for bad arguments, so that is the errno to expect. The comment in the loop just above says that refused arguments never reach the segment, so the null calls should be held to that too: the server's processed count stays the same, and state and result stay 0.

The smallest fix would be an errno = 0 line before each call. I decide against that because it is exactly the kind of line that gets forgotten when someone adds the next case, which is how a block ends up with one reset for four calls. I prefer a helper, fails_with, that takes the expected errno and a callable. It clears errno, makes the call, and copies errno before anything else runs.

The early copy has a second benefit. In the present form, a failing EXPECT_EQ on the return value prints its report before the next line reads errno, and that output may change errno. The second message could then be misleading. With the helper, one assertion covers both facts, and its message says either what the call returned or which errno it left.

The calls return two kinds of result, an int or a pointer. Two small overloads of reports_failure cover them: -1 for the int and a null pointer for the rest. I keep the comparison at exactly -1 rather than any negative or non-zero value, because that is what the present expectations demand, and a looser test would drop part of the check. The helper returns a testing::AssertionResult, so it works inside EXPECT_TRUE and still accepts a trailing message such as "a second init".

A helper that guards against false passes needs a check of its own; otherwise a mistake in it would silently weaken all its users. I want a short test that leaves EINVAL in errno and then runs a callable that returns -1 without setting errno. That must be refused. A wrong errno must be refused too, and so must a call that sets errno but returns 0. A proper failure has to be accepted for both the int and the pointer form.

In the stress test the helper runs in the forked client, where the result is only turned into a bool and counted. No assertion is recorded there, so the exit code remains the only channel back to the parent. Entries that should be recorded still have to return 0, and errno plays no part for them, since it means nothing after a success.

The two timed tests need some care, because their elapsed time is part of what they check. The closing-segment call must still return within 200 milliseconds, and the silent-server call must still take between 1000 and 2200 milliseconds with its time-out of 2. The call stays between the same two clock readings, and the helper adds only an assignment, a copy and a comparison, so neither limit needs to move.

The stricter checks can in principle expose a call that has been passing on a leftover value. From the header I expect none, since it states that errno is set on every failure. The call most worth watching in the first run is probably the one for a server name that no process has, because that failure comes from a search and not from a simple argument test. If it did leave errno unset, the library would be at fault and the expectation would be right.

Some other errno checks probably clear errno by hand already, and I leave those as they are, since their outcome does not depend on earlier calls. The library, its header and the expected values are not affected; what becomes stricter is how these tests judge a failing call.

@@ -96,6 +96,52 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// Failure as the calls report it: -1, or a null pointer.
+bool reports_failure(int rc) { return rc == -1; }
+bool reports_failure(const void* p) { return p == nullptr; }
+
+// Whether `call` reports failure and sets errno to `err` itself: errno is cleared before the call,
+// so a value left by an earlier one does not count, and it is read at once, before an assertion
+// or its message can change it.
+template <class F>
+testing::AssertionResult fails_with(int err, F call)
+{
+    errno = 0;
+    const auto result = call();
+    const int got = errno;
+    if (!reports_failure(result)) {
+        return testing::AssertionFailure() << "the call returned " << result << ", expected a failure with errno "
+                                           << err << " (" << std::strerror(err) << ")";
+    }
+    if (got != err) {
+        return testing::AssertionFailure() << "errno is " << got << " (" << std::strerror(got) << "), expected "
+                                           << err << " (" << std::strerror(err) << ")";
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(SparrinErrnoCheck, CountsOnlyWhatTheCallItselfSets)
+{
+    errno = EINVAL;  // as an earlier call may leave it
+    EXPECT_FALSE(fails_with(EINVAL, [] { return -1; })) << "failed without setting errno";
+    EXPECT_FALSE(fails_with(EINVAL, [] {
+        errno = ENOENT;
+        return -1;
+    })) << "failed with another errno";
+    EXPECT_FALSE(fails_with(EINVAL, [] {
+        errno = EINVAL;
+        return 0;
+    })) << "set errno but reported success";
+    EXPECT_TRUE(fails_with(EINVAL, [] {
+        errno = EINVAL;
+        return -1;
+    }));
+    EXPECT_TRUE(fails_with(EINVAL, [] {
+        errno = EINVAL;
+        return static_cast<sparrin_segment*>(nullptr);
+    }));
+}
+
 TEST(SparrinLayout, FieldsSitWhereBothSidesExpectThem)
 {
     EXPECT_EQ(sizeof(sparrin_segment), 384u);
@@ -105,21 +151,15 @@
 
 TEST(SparrinServer, ErrorsOfCreateAndOpen)
 {
-    errno = 0;
-    EXPECT_EQ(sparrin_shmem_init(nullptr, 1, 0), nullptr);
-    EXPECT_EQ(errno, EINVAL);
-    EXPECT_EQ(sparrin_shmem_init("/tmp/x", -1, 0), nullptr);
-    EXPECT_EQ(errno, EINVAL);
-    EXPECT_EQ(sparrin_shmem_release(nullptr), -1);
-    EXPECT_EQ(errno, EINVAL);
-    EXPECT_EQ(sparrin_shmem_get_segment(nullptr), nullptr);
-    EXPECT_EQ(errno, EINVAL);
+    EXPECT_TRUE(fails_with(EINVAL, [] { return sparrin_shmem_init(nullptr, 1, 0); }));
+    EXPECT_TRUE(fails_with(EINVAL, [] { return sparrin_shmem_init("/tmp/x", -1, 0); }));
+    EXPECT_TRUE(fails_with(EINVAL, [] { return sparrin_shmem_release(nullptr); }));
+    EXPECT_TRUE(fails_with(EINVAL, [] { return sparrin_shmem_get_segment(nullptr); }));
 
     // Anything at the path in the file system refuses the create.
     std::string taken = unique_name("taken");
     { int fd = open(taken.c_str(), O_CREAT | O_WRONLY, 0600); close(fd); }
-    EXPECT_EQ(sparrin_shmem_init(taken.c_str(), 1, 0), nullptr);
-    EXPECT_EQ(errno, EEXIST);
+    EXPECT_TRUE(fails_with(EEXIST, [&] { return sparrin_shmem_init(taken.c_str(), 1, 0); }));
     unlink(taken.c_str());
 
     struct Case {
@@ -183,26 +223,22 @@
     ASSERT_TRUE(server.ok());
 
     // Before init.
-    EXPECT_EQ(sparrin_client_record_entry("u", "/x/media.cgi", 0, 0), -1);
-    EXPECT_EQ(errno, EINVAL);
-    EXPECT_EQ(sparrin_client_teardown(), -1);
-    EXPECT_EQ(errno, EINVAL);
-    EXPECT_EQ(sparrin_client_init(nullptr, nullptr, 5, 0), -1);
-    EXPECT_EQ(errno, EINVAL);
-    EXPECT_EQ(sparrin_client_init("no-such-server-process", nullptr, 5, 0), -1);
-    EXPECT_EQ(errno, EINVAL);
-    EXPECT_EQ(sparrin_client_init(std::string(49, 'a').c_str(), nullptr, 5, 0), -1);
-    EXPECT_EQ(errno, EINVAL);
+    EXPECT_TRUE(fails_with(EINVAL, [] { return sparrin_client_record_entry("u", "/x/media.cgi", 0, 0); }));
+    EXPECT_TRUE(fails_with(EINVAL, [] { return sparrin_client_teardown(); }));
+    EXPECT_TRUE(fails_with(EINVAL, [] { return sparrin_client_init(nullptr, nullptr, 5, 0); }));
+    EXPECT_TRUE(fails_with(EINVAL, [] { return sparrin_client_init("no-such-server-process", nullptr, 5, 0); }));
+    EXPECT_TRUE(fails_with(EINVAL, [] {
+        return sparrin_client_init(std::string(49, 'a').c_str(), nullptr, 5, 0);
+    }));
     // The right name but another executable is not the server.
-    EXPECT_EQ(sparrin_client_init_exe(self_comm().c_str(), "/usr/bin/true", name.c_str(), 5, 0), -1);
-    EXPECT_EQ(errno, EINVAL);
+    EXPECT_TRUE(fails_with(EINVAL, [&] {
+        return sparrin_client_init_exe(self_comm().c_str(), "/usr/bin/true", name.c_str(), 5, 0);
+    }));
     // The server without that segment.
-    EXPECT_EQ(connect("no_such_segment"), -1);
-    EXPECT_EQ(errno, ENOENT);
+    EXPECT_TRUE(fails_with(ENOENT, [] { return connect("no_such_segment"); }));
 
     ASSERT_EQ(connect(name), 0);
-    EXPECT_EQ(connect(name), -1) << "a second init";
-    EXPECT_EQ(errno, EINVAL);
+    EXPECT_TRUE(fails_with(EINVAL, [&] { return connect(name); })) << "a second init";
     EXPECT_EQ(sparrin_client_usable(), 1);
 
     struct Case {
@@ -235,8 +271,13 @@
         EXPECT_EQ(server.seg()->state, 0u);
         EXPECT_EQ(server.seg()->result, 0u);
     }
-    EXPECT_EQ(sparrin_client_record_entry(nullptr, "r", 0, 0), -1);
-    EXPECT_EQ(sparrin_client_record_entry("u", nullptr, 0, 0), -1);
+    // A missing user or resource is a bad argument too and does not reach the segment either.
+    const int processed = server.processed();
+    EXPECT_TRUE(fails_with(EINVAL, [] { return sparrin_client_record_entry(nullptr, "r", 0, 0); }));
+    EXPECT_TRUE(fails_with(EINVAL, [] { return sparrin_client_record_entry("u", nullptr, 0, 0); }));
+    EXPECT_EQ(server.processed(), processed);
+    EXPECT_EQ(server.seg()->state, 0u);
+    EXPECT_EQ(server.seg()->result, 0u);
     EXPECT_EQ(sparrin_client_teardown(), 0);
 }
 
@@ -248,8 +289,7 @@
     ASSERT_EQ(connect(name), 0);
     __atomic_store_n(&server.seg()->state, SPARRIN_STATE_CLOSING, __ATOMIC_RELEASE);
     auto t0 = Clock::now();
-    EXPECT_EQ(sparrin_client_record_entry("u", "/m/media.cgi", 0, 0), -1);
-    EXPECT_EQ(errno, EIO);
+    EXPECT_TRUE(fails_with(EIO, [] { return sparrin_client_record_entry("u", "/m/media.cgi", 0, 0); }));
     EXPECT_LT(Clock::now() - t0, std::chrono::milliseconds(200));
     EXPECT_EQ(sparrin_client_usable(), 0);
     EXPECT_EQ(sparrin_client_teardown(), 0);
@@ -262,8 +302,7 @@
     ASSERT_TRUE(server.ok());
     ASSERT_EQ(connect(name, 2), 0);
     auto t0 = Clock::now();
-    EXPECT_EQ(sparrin_client_record_entry("u", "/m/media.cgi", 0, 0), -1);
-    EXPECT_EQ(errno, ETIMEDOUT);
+    EXPECT_TRUE(fails_with(ETIMEDOUT, [] { return sparrin_client_record_entry("u", "/m/media.cgi", 0, 0); }));
     auto took = Clock::now() - t0;
     EXPECT_GE(took, std::chrono::milliseconds(1000));
     EXPECT_LE(took, std::chrono::milliseconds(2200));
@@ -406,8 +445,10 @@
                 bool deny = (i + j) % 2 == 1;
                 std::string user = (deny ? "deny-" : "user-") + std::to_string(i);
                 std::string res = "/cgi-bin/media.cgi?c=" + std::to_string(i) + "&e=" + std::to_string(j);
-                int rc = sparrin_client_record_entry(user.c_str(), res.c_str(), 0, 0);
-                if (deny ? (rc != -1 || errno != EPERM) : rc != 0) ++wrong;
+                const auto post = [&] { return sparrin_client_record_entry(user.c_str(), res.c_str(), 0, 0); };
+                // The EPERM of the entry refused before must not count for this one.
+                const bool right = deny ? static_cast<bool>(fails_with(EPERM, post)) : post() == 0;
+                if (!right) ++wrong;
             }
             sparrin_client_teardown();
             _exit(wrong);
